A radial gradient's radius is meant to be whole pixels, but a radius that should come out as exactly 20 can be drawn as 19 when rounding leaves the computed length a hair below the whole number. The gradient then reaches its last colour a pixel early. Such radii should keep their intended size, while radii that are genuinely fractional are still cut down and radii under a pixel stay as they are.

For a radial gradient of at least one pixel, placeGeometry reduces length with a bare std::floor. That is right for a real fraction: the comment's case of 112 % of 9.5 pixels is 10.64, and the radius is 10. It goes wrong when the exact length is a whole number but the computed one is not. The length probably comes from dividing half the box by the cosine or sine of the angle and multiplying by the scale, and those functions are inexact in double precision. The cosine of 60 degrees, for instance, evaluates to 0.5000000000000001. A box 20 pixels wide and 40 tall at that angle and 100 % scale should therefore give 10 / 0.5 = 20, but the division yields 19.999999999999996.

With that length the present code sets the radius to 19, and inverseLength becomes 1/19. A pixel 10 pixels from the centre then probably lands at about 0.526 along the gradient instead of 0.5. An error in the sixteenth digit has become a whole pixel of radius. Both the layer effects and the renderer prepare their gradients through this code, so overlays and fill layers can be affected alike.

The same file already deals with this problem for the ends of a gradient. onPixelCentre adds 1e-9 before flooring, because cos and sin leave a trace of about 1e-16. I want the radius to follow that rule too, so I move the tolerant floor into a small helper, wholePixels, and let both places call it. Rounding to the nearest integer would be simpler, but it would turn 10.64 into 11 and contradict the measured radius of 10. Correcting the cosine at particular angles would only cover the angles I think of, whereas the tolerance works on the result, whichever step left the trace. Writing a second 1e-9 into the radial branch would work as well, but the two values could then drift apart.

The guard for small radii needs the same care. Today the test is length >= 1.0, so a length of 0.9999999999999998 skips the floor altogether. That does little harm, but it is cleaner to compute the whole radius first and use it only when it is at least 1. A length of 0.6 gives a whole radius of 0 and so stays 0.6, and a length of zero still reaches the fallback of 1e9 for inverseLength. onPixelCentre evaluates the same expression as before, so the placed ends do not move.

A test should prepare a radial gradient at 60 degrees in the 20 by 40 box and expect inverseLength to be 1/20, where the present code gives 1/19. Beside it I would keep a length of 10.64 giving 1/10, a length of 19.9 giving 1/19, and one below a pixel that is left alone. Together these pin the tolerance from both sides: it absorbs the rounding trace without turning the floor into rounding to the nearest pixel.

@@ -129,13 +129,23 @@
   for (int c = 0; c < 3; ++c) rgb[c] = space == MixSpace::Light ? srgbFromLinear(mixed[c]) : mixed[c];
 }
 
+// What a value may lack of a whole number of pixels and still be taken as
+// that number: far above the trace of 1e-16 that cos and sin leave, far below
+// anything that shows.
+constexpr double kWholeSlack = 1e-9;
+
+// The whole pixels in v. A plain floor would lose one wherever the exact
+// value is whole and the computed one falls just short of it: 10 pixels over
+// the cosine of 60 degrees are 19.999999999999996, not 20.
+double wholePixels(double v) { return std::floor(v + kWholeSlack); }
+
 // The editor places a gradient's ends on pixel centres: the centre of the
 // pixel each falls in. The stored pixels of the corpus's gradients agree
 // exactly (an overlay at 87 degrees, a fill at 150, a 4 x 4 fill at 30 whose
 // end moves so far that it is drawn at 45), where unplaced ends miss by a
-// level or more. An end on a pixel's edge (along an axis, where cos and
-// sin leave a trace of 1e-16) is taken as in the pixel after it.
-double onPixelCentre(double v) { return std::floor(v + 1e-9) + 0.5; }
+// level or more. An end on a pixel's edge, or short of it by no more than
+// the slack, is taken as in the pixel after it.
+double onPixelCentre(double v) { return wholePixels(v) + 0.5; }
 
 void placeGeometry(const GradientFillRecord& fill, const GradientBox& box, GradientPaint& paint) {
   const double width = box.right - box.left, height = box.bottom - box.top;
@@ -171,10 +181,11 @@
       paint.directionY = runY / run;
     }
     length = run;
-  } else if (paint.style == GradientRadial && length >= 1.0) {
+  } else if (paint.style == GradientRadial) {
     // A radial gradient's radius is whole pixels (the corpus's one at 112 %
-    // of 9.5 pixels has a radius of 10).
-    length = std::floor(length);
+    // of 9.5 pixels has a radius of 10); one under a pixel stays as it is.
+    const double radius = wholePixels(length);
+    if (radius >= 1.0) length = radius;
   }
   // A gradient of no length is its last colour everywhere but its centre.
   paint.inverseLength = length > 1e-9 ? 1.0 / length : 1e9;
